When a member's contribution amount changes, the store rebooks the lowest-numbered sales document of his relation that has the shape of a contribution document. A one-line invoice for something else has that shape too, so it can be overwritten. The document booked on the contribution account for the member's type should be preferred. Where none is on that account, today's choice should stay.

The loop in Schrijf walks stukken, reads each document with LeesBoekstuk and stops at the first one that IsKontributiestuk accepts. That check is about shape alone: line -1 and at most one line besides it. A one-line sales invoice for clothing passes it as easily as the contribution itself. BoekstukkenVanRelatie gives the numbers in ascending order, so whichever such document was booked first wins. If that is the invoice, it gets the new contribution amount, while the real contribution document keeps the old one.

The document's own first line carries the information needed to tell the two apart. om_.KontributieRekeningVan(lid_->SoortLid) gives the revenue account for the member's type, and Schrijf already uses it when a document has no lines. A contribution document is probably booked on that account, and an invoice for something else probably is not. I therefore prefer the first document of the right shape whose first line is on that account. Comparing the document's amount with the stored contribution is another possible test, but it is weaker: an invoice can happen to have the same amount, and a contribution document corrected by hand would no longer match.

The account must be a preference and not a requirement. The member's type may have changed since he was charged, or the document may have been moved to another revenue account, and such a document is still rebooked today. So the search remembers the first document of the right shape and returns it when none is on the expected account. A document without lines has no account to compare, so it too is only a fallback. If no document has the right shape, the result is empty and the GeenKontributiestuk warning follows as before. The search becomes a small local function, because returning early and keeping a fallback reads better there than in the nested branches of Schrijf. The account is looked up once and serves both the search and the choice of opbrengst.

Take a relation with document 12, one line on account 8400, and document 30, one line on account 8000, where the account for the member's type is 8000. Today a changed amount selects document 12, and opbrengst becomes 8400. With the preference, document 12 is only remembered, document 30 is selected, and opbrengst is 8000. If the account for the type is 8010 instead, neither document matches and document 12 is selected, exactly as now.

The cost is that the search may read further documents of the same relation after the first candidate, which should be a handful at most. The reads still happen before anything is written. A test should book a one-line invoice on another revenue account before the contribution, store a new amount, and check that the invoice is untouched and the contribution document has the new amount. A second test should give the only candidate a different account and check that it is still rebooked.

@@ -42,6 +42,29 @@
     // and a long name loses its end.
     return MetWaarde(tekst, naam + lid.Naam.trimmed()).left(40);
 }
+
+namespace {
+
+// The document among `stukken` that charges the contribution. A one-line invoice of something else
+// has the same shape, so a document whose line is on `rekening`, the contribution account of the
+// member's type, goes before the others. Without one the first of the right shape is taken: the
+// member's type may have changed since he was charged. nullopt when none has the shape.
+std::optional<Boekstuk> KiesKontributiestuk(db::Database& db, int jaar, int dagboek, const std::vector<int>& stukken, qint64 rekening)
+{
+    std::optional<Boekstuk> eerste;
+    for (int nr : stukken) {
+        const std::optional<Boekstuk> stuk = LeesBoekstuk(db, jaar, dagboek, nr);
+        if (!stuk || !IsKontributiestuk(*stuk))
+            continue;
+        if (!stuk->Regels.empty() && stuk->Regels.front().Rekeningnummer == rekening)
+            return stuk;
+        if (!eerste)
+            eerste = stuk;
+    }
+    return eerste;
+}
+
+} // namespace
 
 KontributieSessie::KontributieSessie(const FinancieOmgeving& om, int lid) : om_(om), nummer_(lid)
 {
@@ -126,15 +149,8 @@
         } else if (!verkoop) {
             melding = eb::GeenVerkoopboek;
         } else if (const std::vector<int> stukken = BoekstukkenVanRelatie(db, jaar, verkoop->Dagboeknummer, *relatie); !stukken.empty()) {
-            std::optional<Boekstuk> stuk;
-            for (int nr : stukken) {
-                stuk = LeesBoekstuk(db, jaar, verkoop->Dagboeknummer, nr);
-                if (stuk && IsKontributiestuk(*stuk))
-                    break;
-                // Emptied on each miss, so that after the loop stuk holds a contribution document
-                // or nothing, not the last one read.
-                stuk.reset();
-            }
+            const qint64 eigenRekening = om_.KontributieRekeningVan(lid_->SoortLid);
+            const std::optional<Boekstuk> stuk = KiesKontributiestuk(db, jaar, verkoop->Dagboeknummer, stukken, eigenRekening);
             if (!stuk) {
                 melding = eb::GeenKontributiestuk;
             } else {
@@ -145,7 +161,7 @@
                 }
                 // The revenue account already on the document's first line is kept; the account
                 // for the member's type serves only a document without lines.
-                const qint64 opbrengst = stuk->Regels.empty() ? om_.KontributieRekeningVan(lid_->SoortLid) : stuk->Regels.front().Rekeningnummer;
+                const qint64 opbrengst = stuk->Regels.empty() ? eigenRekening : stuk->Regels.front().Rekeningnummer;
                 if (opbrengst <= 0 || !RekeningBestaat(db, jaar, opbrengst)) {
                     om_.kern.ui.message(MessageKind::Warning, om_.Bericht(eb::GeenOpbrengstrekening));
                     return KontributieAfloop::Geweigerd;
